The import tests barely cover a database that moves after the operator starts work. Rows carrying valori_initiale need cases where one figure moved and another is edited, where a part is set against the total held now, and where the list holds an unreadable figure or too few. On the server, an untouched template must not undo another desk's change, and an edited one must be applied beside it. An import must also be refused whole when an article's row is added or removed between preview and apply. Otherwise a regression could silently overwrite colleagues' figures.

The import has to cope with two gaps in time. The first lies between writing the template and reading it back, and valori_initiale exists for it: it carries the figures as they stood, so the preview can tell what the operator changed from what the database changed. The second lies between the preview and the apply, where apply checks under lock that the rows still hold what was read. I want cases for both, because an error in either one loses another operator's work without any sign.

The present data rows next to my insertion point work with a single edited figure. The row "template as the database has it" has A with originals 0.1 and 0.05, asks for 0.2, and expects the total to go from 0.1 to 0.2. That is the easy situation, where the template and the database agree. A template has many figure columns, though, and the decision is made per figure, so a row in which one figure moved and a different one was edited deserves its own expectation.

The first new row does that. The template says 0.3 for the total and 0.05 for the reusable part, the file keeps 0.3 and asks for 0.02, and the database holds 0.1 and 0.05. Comparing the file with the database alone would report two changes and push the total back up to 0.3. The expected result is one change, the reusable figure from 0.05 to 0.02, with the total not mentioned. No row pins this combination next to the current ones, so I add it.

The second row edits both figures of the same article, giving 0.2 and 0.02 against the same stale originals. The total is now in conflict and the reusable part is not. I expect the row to be refused with a single reason, the one about the total going from 0.3 to 0.1 while the file asks for 0.2. This shows that a harmless edit does not carry a conflicting one through, and that the harmless figure does not collect a reason of its own.

The third row is the one I find most valuable. The file leaves the total at the template's 0.3 and raises the reusable part to 0.2. Within the file this looks consistent, since 0.2 is below 0.3. The total that would remain in the table is 0.1, however, so the row has to be refused because 0.2 is above 0.1. A limit check made on the figures of the file, instead of on the figures as they would be stored, would let this row pass.

The fourth row takes article C, which has no packaging row, with an original list that is entirely empty. Asking for 0.5 must give a new row. An empty original matches the absence of a figure in the database, so nothing has moved. It is the template counterpart of entering figures for an article for the first time, and it confirms that a list of blanks counts as valid original values.

The damaged case uses "0.1;x", which is wrong in two ways at once: it has too few entries, and one entry is not a number. If either check disappeared, the other would still refuse that cell. I therefore add one list of full length whose first figure is "x", and one with two readable figures and nothing else. Both expect the same refusal text as the present row, and each depends on one defect alone. The existing row stays as it is.

The hasOriginals flag is only worth trusting if it is also false when it should be. The test of unknown columns reads a file with culoare, articol, um, one figure column and Nota, so there is no valori_initiale among its captions. A single negative check there is enough, and it needs no file of its own.

On the server, the round trip test ends once the template reads back as unchanged. That comparison also holds if the originals are ignored, because the database has not moved. I continue from that point: another desk sets the PET figure of Apa 0.5L to 0.014, and the same workbook is previewed again. It still holds 0.0125 in both places, so its lines must equal the earlier ones. Applying it must write 0 figures, leave "0.0140,0.0020", and add nothing to the log beside the other desk's record.

The test of chosen articles checks the loaded rows but does not write them out. I write them and read them back, expecting Bere doza and Cutie unchanged and Nimic refused as unknown. Then a row for Cutie with aluminium 0.7 appears in the table. The template is blank for Cutie, and the preview must say the same as before, because a cell that was blank from the start is not a request to clear a figure.

A separate server test covers the edited template from end to end. The other desk moves secondary paper from 0.002 to 0.003, while the file still says 0.002 and asks for PET 0.013. The preview must show just the PET change, apply must report one update, no insert and one figure, and the stored text must become "0.0130,0.0030". The log then holds two records, the other desk's first and the import's second. I write this file as a CSV with the originals helper, since changing the figures handed to writeTemplate would probably move the originals along with them.

For the second gap, I add a test where the row itself comes or goes. The file changes Apa 0.5L to 0.02 and gives Cutie its first row at 0.5. In one case the other desk inserts Cutie with 0.7 after the preview, and in the other it deletes Apa 0.5L. Both are moves that a check limited to comparing figures of existing rows could overlook, the first because the preview expects an insert, the second because there is nothing left to compare.

For those two cases I compare the beginning of the message, "Importul nu a fost scris, nimic nu s-a schimbat: ", and not the whole of it. The remainder may depend on whether apply notices the move itself or the server refuses the insert, and that choice is not what I want to fix. What matters is the state afterwards, so the whole table is compared as one text, which is "Bere doza" alone in the removed case. I also require that no log record has a source other than "alt program".

I keep these as new cases and do not turn the existing test of a moved figure into a data-driven one, because its expectations differ from those of the two new situations and mixing them would only make both harder to read. The server tests begin with REQUIRE_TEST_SERVER and prepare like the others, so they are skipped or required under the same rule. The expectations follow from the header's description of preview and apply. The one thing to verify when running them is that the test superuser's writes are logged as "postgres" with "alt program".

@@ -162,7 +162,10 @@
     void templateOfChosenArticles();
     void columnSizesComeFromTheCatalog();
     void applyWritesAndRecords();
+    void applyKeepsWhatMovedSinceTheTemplate();
     void applyRefusesWhatMovedSinceThePreview();
+    void applyRefusesRowsAddedOrRemovedSinceThePreview_data();
+    void applyRefusesRowsAddedOrRemovedSinceThePreview();
     void applyLeavesNothingOnRefusalOrLostConnection_data();
     void applyLeavesNothingOnRefusalOrLostConnection();
     void changeLogRecordsEverySource();
@@ -274,7 +277,32 @@
     QTest::newRow("template as the database has it")
         << t + "A;0.2;" + originals({{0, "0.1"}, {7, "0.05"}}) + "\n" << false
         << QStringList{"2 A modificat: kg_ambalaj_primar_total_hartie 0.1->0.2"};
+    // Two figures in one row, the total moved from 0.3 to 0.1 since the template and the reusable
+    // part still at 0.05: each figure is judged on its own.
+    const QByteArray b = "articol;kgAmbalajPrimarTotal_Hartie;kgAmbalajPrimarReutilizabil_Hartie;valori_initiale\n";
+    const QByteArray stale = originals({{0, "0.3"}, {7, "0.05"}}) + "\n";
+    QTest::newRow("one figure moved in the database, another changed in the file")
+        << b + "A;0.3;0.02;" + stale << false
+        << QStringList{"2 A modificat: kg_ambalaj_primar_reutilizabil_hartie 0.05->0.02"};
+    // One conflict refuses the row, and only the figure in conflict is named.
+    QTest::newRow("both changed in the file, one of them moved")
+        << b + "A;0.2;0.02;" + stale << false
+        << QStringList{"2 A refuzat: kgAmbalajPrimarTotal_Hartie: in baza de date s-a schimbat din \"0.3\" in \"0.1\" "
+                       "dupa crearea sablonului; fisierul cere \"0.2\""};
+    // 0.2 fits under the 0.3 the file shows, but the total that stays in the database is 0.1.
+    QTest::newRow("part above the total the database has now")
+        << b + "A;0.3;0.2;" + stale << false
+        << QStringList{"2 A refuzat: kgAmbalajPrimarReutilizabil_Hartie (0.2) depaseste kgAmbalajPrimarTotal_Hartie (0.1)"};
+    // C had no row when the template was made and has none now, so nothing moved.
+    QTest::newRow("template of an article without a row")
+        << t + "C;0.5;" + originals({}) + "\n" << false
+        << QStringList{"2 C nou: kg_ambalaj_primar_total_hartie ->0.5"};
     // A valori_initiale cell that does not parse as the figures' list refuses its row.
+    QTest::newRow("template values with an unreadable figure")
+        << t + "A;0.2;" + originals({{0, "x"}, {7, "0.05"}}) + "\n" << false
+        << QStringList{"2 A refuzat: valori_initiale lipseste sau a fost modificat"};
+    QTest::newRow("template values too few") << t + "A;0.2;\"0.1;0.05\"\n" << false
+                                             << QStringList{"2 A refuzat: valori_initiale lipseste sau a fost modificat"};
     QTest::newRow("template values damaged") << t + "A;0.2;\"0.1;x\"\n" << false
                                              << QStringList{"2 A refuzat: valori_initiale lipseste sau a fost modificat"};
     // A row with figures but no article is refused; the wholly empty ";" line gives no row at all.
@@ -302,6 +330,8 @@
     const packaging::Preview p = previewOf("culoare,articol,um,kgAmbalajPrimarTotal_Hartie,Nota\nrosu,A,buc,x\n,B,kg,0.5\n,Z,,\n",
                                            memoryCurrent());
     QCOMPARE(p.unknownColumns, QStringList({QStringLiteral("culoare"), QStringLiteral("Nota")}));
+    // No valori_initiale among the captions.
+    QVERIFY(!p.hasOriginals);
     QCOMPARE(p.count(PreviewRow::Refused), 2);
     QCOMPARE(p.count(PreviewRow::Changed), 1);
     QCOMPARE(p.count(PreviewRow::New) + p.count(PreviewRow::Unchanged), 0);
@@ -377,6 +407,15 @@
     const packaging::Preview p = packaging::preview(path, packaging::readCurrent(c));
     QVERIFY(p.hasOriginals);
     QCOMPARE(lines(p), QStringList({QStringLiteral("2 Apa 0.5L neschimbat: "), QStringLiteral("3 Bere doza neschimbat: ")}));
+
+    // Another desk changes a figure after the template was written: the untouched template still
+    // asks for nothing, so its old 0.0125 does not come back.
+    testdb::exec(kDb, QStringLiteral("update articol_ambalaje set kg_ambalaj_primar_total_plastic_pet = 0.014 where articol = 'Apa 0.5L'"));
+    const packaging::Preview later = packaging::preview(path, packaging::readCurrent(c));
+    QCOMPARE(lines(later), lines(p));
+    QCOMPARE(packaging::apply(c, later, QStringLiteral("ana")).figures, 0);
+    QCOMPARE(figuresOf(QStringLiteral("Apa 0.5L")), QStringLiteral("0.0140,0.0020"));
+    QCOMPARE(changeLog(), QStringLiteral("postgres|Apa 0.5L|kg_ambalaj_primar_total_plastic_pet|0.0125|0.0140|alt program"));
 }
 
 void TestPackaging::templateOfChosenArticles()
@@ -401,6 +440,16 @@
         QCOMPARE(rows[std::size_t(i)].hasRow, want[i].hasRow);
         QCOMPARE(packaging::figureText(rows[std::size_t(i)].figures[5]), QString::fromUtf8(want[i].aluminium));
     }
+
+    // Written out and read back: Cutie's empty figures make no row, and Nimic is refused.
+    const QString path = m_dir.filePath(QStringLiteral("alese.xlsx"));
+    packaging::writeTemplate(path, rows);
+    const QStringList asWritten{QStringLiteral("2 Bere doza neschimbat: "), QStringLiteral("3 Cutie neschimbat: "),
+                                QStringLiteral("4 Nimic refuzat: articol necunoscut")};
+    QCOMPARE(lines(packaging::preview(path, packaging::readCurrent(c))), asWritten);
+    // Cutie gets a row meanwhile: cells that were empty from the start do not ask to clear it.
+    testdb::exec(kDb, QStringLiteral("insert into articol_ambalaje (articol, kg_ambalaj_primar_total_aluminiu) values ('Cutie', 0.7)"));
+    QCOMPARE(lines(packaging::preview(path, packaging::readCurrent(c))), asWritten);
 }
 
 void TestPackaging::columnSizesComeFromTheCatalog()
@@ -468,6 +517,31 @@
     QCOMPARE(row(QStringLiteral("select count(*) from articol_ambalaje_istoric")), QStringLiteral("3"));
 }
 
+void TestPackaging::applyKeepsWhatMovedSinceTheTemplate()
+{
+    REQUIRE_TEST_SERVER();
+    prepare();
+    pg::Connection c;
+    point(c);
+    // The template was made at PET 0.0125 and secondary paper 0.002 (figures 1 and 21); the
+    // operator edits the PET while another desk changes the paper.
+    const QString path = m_dir.filePath(QStringLiteral("editat.csv"));
+    writeFile(path, "articol;kgAmbalajPrimarTotal_PlasticPet;kgAmbalajSecundarTotal_Hartie;valori_initiale\n"
+                    "Apa 0.5L;0.013;0.002;" + originals({{1, "0.0125"}, {21, "0.002"}}) + "\n");
+    testdb::exec(kDb, QStringLiteral("update articol_ambalaje set kg_ambalaj_secundar_total_hartie = 0.003 where articol = 'Apa 0.5L'"));
+    const packaging::Preview p = packaging::preview(path, packaging::readCurrent(c));
+    QVERIFY(p.hasOriginals);
+    QCOMPARE(lines(p), QStringList({QStringLiteral("2 Apa 0.5L modificat: kg_ambalaj_primar_total_plastic_pet 0.0125->0.013")}));
+    const packaging::ApplyResult r = packaging::apply(c, p, QStringLiteral("ana"));
+    QCOMPARE(r.updated, 1);
+    QCOMPARE(r.inserted, 0);
+    QCOMPARE(r.figures, 1);
+    // Both changes stand, each on record under its own source.
+    QCOMPARE(figuresOf(QStringLiteral("Apa 0.5L")), QStringLiteral("0.0130,0.0030"));
+    QCOMPARE(changeLog(), QStringLiteral("postgres|Apa 0.5L|kg_ambalaj_secundar_total_hartie|0.0020|0.0030|alt program\n"
+                                         "ana|Apa 0.5L|kg_ambalaj_primar_total_plastic_pet|0.0125|0.0130|import editat.csv"));
+}
+
 void TestPackaging::applyRefusesWhatMovedSinceThePreview()
 {
     REQUIRE_TEST_SERVER();
@@ -496,6 +570,46 @@
     QCOMPARE(row(QStringLiteral("select count(*) from articol_ambalaje where articol = 'Cutie'")), QStringLiteral("0"));
     // Only the other desk's change is on record.
     QCOMPARE(row(QStringLiteral("select string_agg(sursa, ',') from articol_ambalaje_istoric")), QStringLiteral("alt program"));
+}
+
+void TestPackaging::applyRefusesRowsAddedOrRemovedSinceThePreview_data()
+{
+    // What the other desk runs between the preview and the apply, and the table it leaves:
+    // each article with its primary PET total, if any.
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("table");
+    QTest::newRow("a new article's row added")
+        << QStringLiteral("insert into articol_ambalaje (articol, kg_ambalaj_primar_total_plastic_pet) values ('Cutie', 0.7)")
+        << QStringLiteral("Apa 0.5L 0.0125,Bere doza,Cutie 0.7000");
+    QTest::newRow("a changed article's row removed")
+        << QStringLiteral("delete from articol_ambalaje where articol = 'Apa 0.5L'") << QStringLiteral("Bere doza");
+}
+
+void TestPackaging::applyRefusesRowsAddedOrRemovedSinceThePreview()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, table);
+    REQUIRE_TEST_SERVER();
+    prepare();
+    pg::Connection c;
+    point(c);
+    const QString path = m_dir.filePath(QStringLiteral("mutat.csv"));
+    writeFile(path, "articol;kgAmbalajPrimarTotal_PlasticPet\nApa 0.5L;0.02\nCutie;0.5\n");
+    const packaging::Preview p = packaging::preview(path, packaging::readCurrent(c));
+    QCOMPARE(p.count(PreviewRow::Changed), 1);
+    QCOMPARE(p.count(PreviewRow::New), 1);
+    testdb::exec(kDb, sql);
+    QString error;
+    try {
+        packaging::apply(c, p, QStringLiteral("ana"));
+    } catch (const AppError &e) {
+        error = e.message();
+    }
+    QVERIFY2(error.startsWith(QStringLiteral("Importul nu a fost scris, nimic nu s-a schimbat: ")), qPrintable(error));
+    // The table is as the other desk left it, and only that desk is on record.
+    QCOMPARE(row(QStringLiteral("select string_agg(concat_ws(' ', articol, kg_ambalaj_primar_total_plastic_pet), ',' order by articol) "
+                                "from articol_ambalaje")), table);
+    QCOMPARE(row(QStringLiteral("select count(*) from articol_ambalaje_istoric where sursa <> 'alt program'")), QStringLiteral("0"));
 }
 
 void TestPackaging::applyLeavesNothingOnRefusalOrLostConnection_data()
